The tests check shared prototypes mostly through trees, so the contract of the prototypes themselves is not pinned. Please add direct checks that a kind and a plain value give one shared prototype on any thread, that it can be found again by its sub-item map, and that maps with a length limit, a request, an extra sub-item or a differently typed value type have none.

The removal check also claims to cover attributes removed before they are made, but only removes one already made. Cover that case, and correct the threading comment that says attributes are made at once off the application thread.

I start from the removal check, because its comment promises more than the code does. It says that an attribute is gone whether it is removed before or after being made, yet the only removal is `level.RemoveItem(ids.last())`, and it follows a loop that calls `level.FindMapItem(ids.at(i))` for every index from 1 up. By then the last attribute has been asked for, so it is a made one. The removal of a child that is still held as its prototype goes unchecked there.

That case deserves a check because the two kinds of child are different things to the level. `NestedMapAttributeItem` keeps a pending child as a prototype that other trees may hold too, while a made child is an object that the level is registered with. Removal therefore probably has to treat them differently, and a mistake in the pending case could leave the id behind or disturb something shared.

The right moment for it is just before the loop, while only the first attribute has been asked for. I take `ids.at(1)`, which is added with the same default as the first one, since each default is added twice. That choice makes the check stricter: the first attribute has just been written, so adding the second one again also shows that neither the write nor the removal reached what the two share.

After the removal I expect `Contains` to be false, `GetMapItem` to be null, the structure version to have moved, and the converted map to have `ids.size()` entries, which is the number of attributes left plus the level's own "id". Then the same attribute is added again and its map must be identical to `madeAtOnce.at(1)`. Because it is back in place, the loop that follows still finds every id it asks for. The comment on the later removal then only needs to speak of an attribute that has been made.

A few rows of that test use defaults that are no plain value, such as a list or a date, and `SharedPrototype` gives null for those. The level probably makes such attributes at once, but the early removal concerns an attribute with the row's first default, which is never a list or a date. The expectations hold either way, and I see no reason to split the rows.

Next is the contract of the prototypes themselves. `SharedPrototype` is documented as the item that the constructor would make of an id, a kind and a value, made once and shared, and `SharedPrototypeOf` as the prototype whose map is identical to a given one. Checks that compare maps between trees are useful, but a shared map does not prove a shared object, and a tree that quietly made every attribute would still convert correctly. So I ask the two functions directly and compare the pointers.

The new data test takes six combinations of attribute type, value type and value. For "config", unsigned and `4u`, two calls must return the same pointer, the look-up by the prototype's own map must return that pointer again, and the map must be identical to the one that `BuiltItem` gives. An item made of the prototype under the id "made" must share the map and the revision and be a plain item. After `WriteValue` with `9u` it must hold 9, while the prototype's map is still the built one.

Two of the rows are a real 0.0 and a real -0.0 under the same id. The two compare equal as numbers but differ in their bits, and the documentation of `SharedPrototypeOf` speaks of values with the same bits. `IdenticalMaps` compares doubles bit by bit, so a look-up that treated the two zeros as one would return the wrong map for one of the rows whenever the other prototype is still in the table.

The opposite side matters as much: a map that gets a prototype although it holds more than a kind and a value would lose that extra part. I build these cases from `StoredStringConfig()`, changing one sub-item each time. The unchanged map, with "CH 1" and the value type `4u`, has a prototype, and the test says so first, so that a null result can only come from the one change. With "lengthMax" set to `4u` the result must be null, and with "valueType" set to `qlonglong(4)` as well, because the item holds that sub-item as an unsigned number.

The remaining rows set a pending request, a failed request, an extra "unit" sub-item and a value that is a list. A separate short test asks `SharedPrototype` for a list and for a date and expects null for both. I leave out an empty value, since the header says null for a value that is no plain number, boolean or text but elsewhere counts empty ones as plain, and I do not want to pin a reading that I would have to guess. I also leave out the kind that would start a request time-out, because the header does not say which kind that is.

In the threading test the comment opens by saying that attributes off the application thread are made at once with sub-items of their own. The text right after it describes trees built on several threads that share prototypes, and the header says the same of an attribute added on any thread. The first sentence is therefore wrong, and I drop it.

The same test is the natural place to pin the one table for all threads. Right after the semaphore lets all four threads go, each asks for the prototype of "a", "status", unsigned, `3u` and stores it in its own slot of a vector sized beforehand, so no two threads write the same element. Once they have finished, the application thread asks for the same prototype and each stored pointer must equal it. Asking at that point, before any tree is built, gives the threads the best chance of meeting in the table.

The test of plain attributes going back to their prototypes checks the outcome for "limited", "requested" and "heard", but not the reason each of them stays. I add that just before `ReturnPlainItemsToPrototypes`. The first two hold maps for which `SharedPrototypeOf` must return null. The map of "heard" does have a prototype, and the attribute stays only because its listener makes `IsPlainItem` false. If one of the two conditions broke, the failure would then name it instead of only showing a changed pointer.

I considered inspecting the level's children to prove that an attribute is still pending, but that state is private, and exposing it for a test would change the class. The public functions are enough here, and everything added stays within the existing helpers `BuiltItem`, `IdenticalMaps` and `StoredStringConfig()`, with no new include.

@@ -190,6 +190,17 @@
         if (fChanged)
             QCOMPARE(updates.first().at(2).toString(), ids.first());
 
+        // Removed before anyone has asked for it, an attribute is gone; added again, it is as it was.
+        const QString sRemoved = ids.at(1);
+        const quint64 nBeforeRemoval = level.GetStructureVersion();
+        QVERIFY(level.RemoveItem(sRemoved));
+        QVERIFY(!level.Contains(sRemoved));
+        QVERIFY(!level.GetMapItem(sRemoved));
+        QVERIFY(level.GetStructureVersion() != nBeforeRemoval);
+        QCOMPARE(level.ConvertMap().size(), ids.size());
+        QVERIFY(level.AddMapItem(sRemoved, sAttributeType, valueType, defaults.first()));
+        QVERIFY(IdenticalMaps(level.GetSubItemMap(sRemoved), madeAtOnce.at(1)->SubItemMap()));
+
         // The others, asked for now, are as they were made.
         for (qsizetype i = 1; i < ids.size(); ++i) {
             const MapAttributeItem *pItem = level.FindMapItem(ids.at(i));
@@ -197,14 +208,12 @@
             QVERIFY(IdenticalMaps(pItem->SubItemMap(), madeAtOnce.at(size_t(i))->SubItemMap()));
             QCOMPARE(pItem->GetRevision(), madeAtOnce.at(size_t(i))->GetRevision());
         }
-        // Removed before or after being made, an attribute is gone.
+        // Removed after being made, an attribute is gone as well.
         QVERIFY(level.RemoveItem(ids.last()));
         QVERIFY(!level.Contains(ids.last()));
         QVERIFY(!level.GetMapItem(ids.last()));
     }
 
-    // Off the application thread attributes are made at once, with sub-items of their own, and the
-    // level holds them as on it.
     // Devices build their trees on their controllers' pool threads and hand them to the application
     // thread. Trees built on several threads at once share the prototypes of one another and of the
     // application thread's trees; attributes made from them on either thread, before and after the
@@ -225,6 +234,7 @@
         QThread *pHere = QThread::currentThread();
         std::vector<std::vector<NestedMapAttributeItem::Ptr_t>> built(nThreads);
         std::vector<std::unique_ptr<QThread>> threads;
+        std::vector<MapAttributeItem::Ptr_t> prototypes(nThreads);
         QSemaphore started;
         for (int t = 0; t < nThreads; ++t) {
             threads.emplace_back(QThread::create([&, t]() {
@@ -232,6 +242,8 @@
                 started.release();
                 started.acquire(nThreads);
                 started.release(nThreads);
+                prototypes[size_t(t)] = MapAttributeItem::SharedPrototype(
+                    QStringLiteral("a"), QStringLiteral("status"), AttributeItem::UnsignedInteger, 3u);
                 for (int n = 0; n < nLevelsPerThread; ++n) {
                     auto pLevel = NestedMapAttributeItem::Ptr_t::create(QString::number(n));
                     addSchema(*pLevel, n);
@@ -254,6 +266,12 @@
 
         NestedMapAttributeItem here(QStringLiteral("here"));
         addSchema(here, 0);
+        // One table serves every thread: each of them got the prototype that this one gets.
+        const MapAttributeItem::Ptr_t pPrototype = MapAttributeItem::SharedPrototype(
+            QStringLiteral("a"), QStringLiteral("status"), AttributeItem::UnsignedInteger, 3u);
+        QVERIFY(pPrototype);
+        for (const MapAttributeItem::Ptr_t &pOfThread : prototypes)
+            QCOMPARE(pOfThread, pPrototype);
         for (int t = 0; t < nThreads; ++t) {
             for (int n = 0; n < nLevelsPerThread; ++n) {
                 const NestedMapAttributeItem::Ptr_t &pLevel = built[size_t(t)][size_t(n)];
@@ -336,6 +354,12 @@
         const MapAttributeItem *pRequested = level.FindMapItem(QStringLiteral("requested"));
         const MapAttributeItem *pHeard = level.FindMapItem(QStringLiteral("heard"));
         const quint64 nVersion = level.GetStructureVersion();
+        // Why they stay: a map that no prototype has, or a listener beside a map that has one.
+        QVERIFY(!MapAttributeItem::SharedPrototypeOf(pLimited->Id(), pLimited->SubItemMap()));
+        QVERIFY(!MapAttributeItem::SharedPrototypeOf(pRequested->Id(), pRequested->SubItemMap()));
+        QVERIFY(!pRequested->IsPlainItem());
+        QVERIFY(MapAttributeItem::SharedPrototypeOf(pHeard->Id(), pHeard->SubItemMap()));
+        QVERIFY(!pHeard->IsPlainItem());
 
         level.ReturnPlainItemsToPrototypes();
         QVERIFY(IdenticalMaps(level.ConvertMap(), before));
@@ -364,6 +388,95 @@
         level.GetMapItem(QStringLiteral("heard"))->SetValue(12);
         QCOMPARE(nHeard, 1);
         MapAttributeItem::SetRequestTimeoutMs(MapAttributeItem::s_nDefaultRequestTimeoutMs);
+    }
+
+    // The prototype of an id, a kind and a plain value is one shared object: the item built of them,
+    // found again by its map. An item made of it under another id is a plain item that shares the map
+    // until its first write, which leaves the prototype as it was.
+    void aKindAndAPlainValueHaveOnePrototype_data()
+    {
+        QTest::addColumn<QString>("sAttributeType");
+        QTest::addColumn<int>("nValueType");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("config unsigned") << "config" << int(AttributeItem::UnsignedInteger) << QVariant(4u)
+                                         << QVariant(9u);
+        QTest::newRow("status signed") << "status" << int(AttributeItem::SignedInteger) << QVariant(-4) << QVariant(9);
+        // Equal as numbers, but not the same bits.
+        QTest::newRow("config zero") << "config" << int(AttributeItem::Real) << QVariant(0.0) << QVariant(1.5);
+        QTest::newRow("config negative zero") << "config" << int(AttributeItem::Real) << QVariant(-0.0)
+                                              << QVariant(1.5);
+        QTest::newRow("status text") << "status" << int(AttributeItem::String) << QVariant("x") << QVariant("y");
+        QTest::newRow("property boolean") << "property" << int(AttributeItem::Boolean) << QVariant(true)
+                                          << QVariant(false);
+    }
+
+    void aKindAndAPlainValueHaveOnePrototype()
+    {
+        QFETCH(QString, sAttributeType);
+        QFETCH(int, nValueType);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, written);
+        const auto valueType = static_cast<AttributeItem::ValueType_e>(nValueType);
+        const QString sId = QStringLiteral("item");
+        const QVariantMap built = BuiltItem(sAttributeType, valueType, value)->SubItemMap();
+
+        const MapAttributeItem::Ptr_t pPrototype =
+            MapAttributeItem::SharedPrototype(sId, sAttributeType, valueType, value);
+        QVERIFY(pPrototype);
+        QCOMPARE(pPrototype->GetId(), sId);
+        QVERIFY(IdenticalMaps(pPrototype->SubItemMap(), built));
+        QCOMPARE(MapAttributeItem::SharedPrototype(sId, sAttributeType, valueType, value), pPrototype);
+        QCOMPARE(MapAttributeItem::SharedPrototypeOf(sId, pPrototype->SubItemMap()), pPrototype);
+
+        MapAttributeItem made(QStringLiteral("made"), *pPrototype);
+        QCOMPARE(made.GetId(), QStringLiteral("made"));
+        QVERIFY(made.SubItemMap().isSharedWith(pPrototype->SubItemMap()));
+        QCOMPARE(made.GetRevision(), pPrototype->GetRevision());
+        QVERIFY(made.IsPlainItem());
+        bool fChanged = false;
+        made.WriteValue(written, fChanged);
+        QVERIFY(fChanged);
+        QCOMPARE(made.GetValue(), written);
+        QVERIFY(IdenticalMaps(pPrototype->SubItemMap(), built));
+    }
+
+    // A map that differs in one sub-item from what a kind and a plain value give has no prototype.
+    void otherMapsHaveNoPrototype_data()
+    {
+        QTest::addColumn<QVariantMap>("subItemMap");
+        const auto addRow = [](const char *szName, const QString &sSubItem, const QVariant &value) {
+            QVariantMap subItemMap = StoredStringConfig();
+            subItemMap.insert(sSubItem, value);
+            QTest::newRow(szName) << subItemMap;
+        };
+        addRow("length limit", SubItem::sLengthMax, 4u);
+        addRow("pending request", SubItem::sRequestedValue, QStringLiteral("CH 2"));
+        addRow("failed request", SubItem::sFailedRequestValue, QStringLiteral("CH 2"));
+        addRow("extra sub-item", QStringLiteral("unit"), QStringLiteral("dB"));
+        addRow("value type not unsigned", SubItem::sValueType, qlonglong(4));
+        addRow("value not plain", SubItem::sValue, QVariantList{1});
+    }
+
+    void otherMapsHaveNoPrototype()
+    {
+        QFETCH(QVariantMap, subItemMap);
+        const QString sId = QStringLiteral("item");
+        // The map without the difference has one.
+        const MapAttributeItem::Ptr_t pPlain = MapAttributeItem::SharedPrototypeOf(sId, StoredStringConfig());
+        QVERIFY(pPlain);
+        QVERIFY(IdenticalMaps(pPlain->SubItemMap(), StoredStringConfig()));
+        QVERIFY(!MapAttributeItem::SharedPrototypeOf(sId, subItemMap));
+    }
+
+    void valuesThatAreNotPlainHaveNoPrototype()
+    {
+        const QString sId = QStringLiteral("item");
+        const QString sConfig = QStringLiteral("config");
+        const QVariant list = QVariantList{1};
+        const QVariant time = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        QVERIFY(!MapAttributeItem::SharedPrototype(sId, sConfig, AttributeItem::Variant, list));
+        QVERIFY(!MapAttributeItem::SharedPrototype(sId, sConfig, AttributeItem::DateTime, time));
     }
 
     // A tree copied from another (as a device copies its family's default tree) holds the prototypes
